The coroutine tasks behind the saved businesses and the active business each repeat the same preparation by hand: a lifetime guard on the notifier and a private copy of the service pointer. Three of them also spell out the same way of publishing the new active id. The rule that keeps a task safe when its notifier is destroyed during a `co_await` is therefore restated in every task, and a new task can easily miss half of it. State that rule once and have the tasks share it. Results, the order of updates and behaviour after destruction must stay unchanged.

Five coroutines in these two notifiers, `init`, `refreshTask`, `addTask`, `switchTask` and `removeTask`, open with the same two statements. One builds a `QPointer<QObject>` called `alive` from `lifetime()`, and the other copies `m_service` into a local `service`. Both are needed because a notifier can be destroyed while one of its tasks is suspended, and the resumed task must then neither read `m_service` nor call `setState`.

The weakness is that nothing ties the two statements together. They are one precaution written as two unrelated locals, and only the comment at the top of the file says that they belong together. Someone adding a sixth task could copy the `QPointer` line, call `m_service` directly after a suspension, and get code that compiles and usually works. A second, smaller repetition is `m_ref.notifier(activeCompanyIdProvider).setActiveId(...)`, which appears in the add, switch and remove tasks with only the argument differing.

I want one small value type, local to this source file, that carries both halves. `TaskHold` takes the lifetime object and the shared pointer, answers `alive()`, and hands out the service by reference through `service()`. A task then opens with a single declaration and uses one name for both questions. The publishing step becomes a free function, `publishActiveId`, which takes the `CellRef` and the id. Both go into an unnamed namespace, so no declaration elsewhere has to change.

I considered going further and writing one generic coroutine that takes a service step as a callable, checks the lifetime, publishes and refreshes. The three tasks are less alike than they look, though. `addTask` refreshes before it publishes, because whoever reacts to the new id must find the business in the list. `switchTask` publishes first, then raises the session number, then refreshes. `removeTask` needs a second service read before it knows what to publish. A shared driver would need options for all of that and would hide an order which the comments explain deliberately. It would also invite lambda coroutines, whose captures live in the closure object and not in the coroutine frame, and that is exactly the kind of lifetime trap this code is careful about.

I also decided against having `TaskHold` throw or cancel by itself once the notifier is gone. The tasks respond differently at that point: `addTask` still returns `added`, because the service call has completed, while `switchTask` and `removeTask` simply `co_return`. The visible `if (!hold.alive())` checks keep those decisions where a reader expects them, so only the bookkeeping moves into the type.

Ownership has to stay exactly as strong as it is. `TaskHold` stores the `shared_ptr` by value and is itself a local of the coroutine, so it lives in the coroutine frame across every suspension, just as `service` does now. The reference returned by `service()` is used inside a full expression while the hold exists, so it cannot dangle. The `QPointer` member clears itself when the lifetime object is deleted, even though the hold is declared `const`, because constness only stops the task from reassigning it. `service()` can return a `const AccountService&`, since the operations called here are all const members of `AccountService`.

Take a switch to business "b" while "a" is active and the session number is 4. Today the task awaits `setActiveAccount("b")`, sees that `alive` is set, gives the active-id notifier "b", moves the session from 4 to 5, and then refreshes the list. With the hold, the same await runs through `hold.service()`, `hold.alive()` is true, `publishActiveId` passes "b" to the same `setActiveId`, the session goes from 4 to 5 and the refresh follows. Listeners hear the same changes in the same order.

Now suppose the notifier is destroyed while `addAccount` is pending and the service later answers true. At present `alive` is null, so the task returns true without a refresh and without touching `m_ref`. Under the new lines `hold.alive()` is false and the task returns true at the same point. In `removeTask` there are two suspensions before the id is published, and both checks remain, so a notifier that disappears during the second read is still left alone.

`publishActiveId` takes a `std::optional<QString>`, because `removeTask` may have to publish that no business is active. The add and switch tasks pass a plain `QString`, which converts implicitly, as it already does when handed to `setActiveId`. The `CellRef` is passed by const reference and used only to look up the notifier before the state changes, which matches the present expression. `init` does not use this helper, since it sits in the notifier that owns the id and calls its own `setActiveId`.

The comment at the top of the file has to follow, because it describes tasks that hold a service pointer and test `alive` themselves. I will have it point to `TaskHold`, and let the comment on the type explain why both halves exist. The remaining comments about ordering and about reading the outcome back stay true and should keep their places.

Since behaviour is meant to be identical, existing tests of these notifiers should pass without changes. The cases worth pinning down, if they are not covered yet, use a store whose futures are completed by hand: destroy the container while an add is pending and check that the future still delivers the service's result, and do the same between the two reads of a removal. A check that the new business is already in the list when the active id changes would protect the order in `addTask`. The desktop login screen and the account switcher both wait on `switchToAccount`, whose signature and future are unaffected.

@@ -2,8 +2,8 @@
  * Keeps the in-memory state of the saved businesses and the active one in step with
  * AccountService. Each notifier starts a load in its constructor; later changes go through the
  * service first and then publish the new active id and a freshly read list. A notifier can be
- * destroyed during a co_await, so the tasks hold their own copy of the service pointer and test
- * `alive` before they touch members again.
+ * destroyed during a co_await, so each task works through a TaskHold and asks it whether the
+ * notifier is still alive before touching members again.
  */
 #include "features/auth/data/account_providers.h"
 
@@ -12,6 +12,31 @@
 #include <QPointer>
 
 namespace kesto {
+
+namespace {
+
+// What a task keeps for itself across its co_awaits: its own share of the service, which stays
+// usable when the notifier goes, and a guard that tells whether the notifier is still there.
+class TaskHold {
+public:
+    TaskHold(QObject* lifetime, std::shared_ptr<AccountService> service)
+        : m_lifetime(lifetime), m_service(std::move(service)) {}
+
+    // Once false, the task must not touch the notifier's members any more.
+    bool alive() const { return !m_lifetime.isNull(); }
+    const AccountService& service() const { return *m_service; }
+
+private:
+    QPointer<QObject> m_lifetime;
+    std::shared_ptr<AccountService> m_service;
+};
+
+// Tells the active-id cell what the service has stored; nullopt when no business is active.
+void publishActiveId(const CellRef& ref, std::optional<QString> id) {
+    ref.notifier(activeCompanyIdProvider).setActiveId(std::move(id));
+}
+
+}  // namespace
 
 bool operator==(const SavedAccountsState& a, const SavedAccountsState& b) {
     // The flag counts too: a finished load that found no accounts differs from the initial empty
@@ -30,11 +55,10 @@
 }
 
 QCoro::Task<> ActiveCompanyIdNotifier::init() {
-    QPointer<QObject> alive = lifetime();
-    const auto service = m_service;
-    const std::optional<QString> id = co_await service->getActiveAccountId();
+    const TaskHold hold(lifetime(), m_service);
+    const std::optional<QString> id = co_await hold.service().getActiveAccountId();
     // Someone may have set the id meanwhile; what they set is newer than what was read.
-    if (alive && !state().loaded) setActiveId(id);
+    if (hold.alive() && !state().loaded) setActiveId(id);
 }
 
 SavedAccountsNotifier::SavedAccountsNotifier(std::shared_ptr<AccountService> service, CellRef ref)
@@ -43,32 +67,29 @@
 }
 
 QCoro::Task<> SavedAccountsNotifier::refreshTask() {
-    QPointer<QObject> alive = lifetime();
-    const auto service = m_service;
-    QList<AccountProfile> accounts = co_await service->getSavedAccounts();
-    if (alive) setState({std::move(accounts), true});
+    const TaskHold hold(lifetime(), m_service);
+    QList<AccountProfile> accounts = co_await hold.service().getSavedAccounts();
+    if (hold.alive()) setState({std::move(accounts), true});
 }
 
 QCoro::Task<bool> SavedAccountsNotifier::addTask(AccountProfile profile) {
-    QPointer<QObject> alive = lifetime();
-    const auto service = m_service;
-    const bool added = co_await service->addAccount(profile);
+    const TaskHold hold(lifetime(), m_service);
+    const bool added = co_await hold.service().addAccount(profile);
     // The service call has finished by now, so its result is returned even when the notifier is
     // gone.
-    if (!alive) co_return added;
+    if (!hold.alive()) co_return added;
     co_await refreshTask();
     // Set after the refresh, so that whoever reacts to the new id can find its business in the
     // list.
-    if (alive) m_ref.notifier(activeCompanyIdProvider).setActiveId(profile.companyId);
+    if (hold.alive()) publishActiveId(m_ref, profile.companyId);
     co_return added;
 }
 
 QCoro::Task<> SavedAccountsNotifier::switchTask(QString companyId) {
-    QPointer<QObject> alive = lifetime();
-    const auto service = m_service;
-    co_await service->setActiveAccount(companyId);
-    if (!alive) co_return;
-    m_ref.notifier(activeCompanyIdProvider).setActiveId(companyId);
+    const TaskHold hold(lifetime(), m_service);
+    co_await hold.service().setActiveAccount(companyId);
+    if (!hold.alive()) co_return;
+    publishActiveId(m_ref, companyId);
     auto& session = m_ref.notifier(accountSessionIdProvider);
     // Raised after the active id is set, so that screens starting afresh read the new business.
     session.setState(session.state() + 1);
@@ -76,15 +97,14 @@
 }
 
 QCoro::Task<> SavedAccountsNotifier::removeTask(QString companyId) {
-    QPointer<QObject> alive = lifetime();
-    const auto service = m_service;
-    co_await service->removeAccount(companyId);
-    if (!alive) co_return;
+    const TaskHold hold(lifetime(), m_service);
+    co_await hold.service().removeAccount(companyId);
+    if (!hold.alive()) co_return;
     // Removing the active business makes the service choose another or clear the id, so the
     // outcome is read back, not assumed.
-    const std::optional<QString> active = co_await service->getActiveAccountId();
-    if (!alive) co_return;
-    m_ref.notifier(activeCompanyIdProvider).setActiveId(active);
+    const std::optional<QString> active = co_await hold.service().getActiveAccountId();
+    if (!hold.alive()) co_return;
+    publishActiveId(m_ref, active);
     co_await refreshTask();
 }
 
